When a favourite is refused, or the stored favourites cannot be used, the warning does not say what is wrong. A refused id gets the same sentence whether it is empty, too long or badly encoded, and a bad id offered to a full set is blamed on the set being full. The stored list gets one general sentence, even if a single element spoils it. Make both warnings end with the actual fault, and with the element's position where an element is to blame. What is accepted or refused must stay the same, as must the existing wording.

IsStorable answers yes or no, and both warnings suffer from that. It returns false for an empty id, for one longer than MaxIdBytes, and for one whose dump throws Json::type_error because the bytes are not valid UTF-8. By the time Set writes its warning, the knowledge of which check failed is gone, so the text can only repeat the whole rule: the id is not text of 1 to 255 bytes.

Load has the same trouble on a larger scale. The flag whole becomes false when the text does not parse, when the value is not an array, when it has more than MaxIds elements, when an element is not a string, or when an element fails IsStorable. All five end in one sentence saying that the value is not a list of ids. This matters because the warning also says that the next change replaces the stored value. After that, the log line is probably the only trace of what was there, so it should carry the diagnosis.

The root cause is a bool where a reason is needed, so I let the check itself return the reason. IdProblem replaces IsStorable and returns an empty string for a good id, or the end of a sentence such as "is empty" for a bad one. The alternative is to keep IsStorable and work out the reason again next to each warning, but then the rule stands in two places and the text can drift from the decision. With one function, an id is refused exactly when there is something to say about it.

The fragments start with a verb because the two callers have different subjects. Set puts "It" in front, and the list check puts the element's position in front. An enum of faults with a separate wording function would also work, but nothing here branches on the kind of fault. It would only be turned into text straight away.

For the stored value I add ListProblem, which takes the parsed Json and returns a whole sentence, or nothing when the list is usable. It asks the same questions in the same order as the present condition: array, size, then each element in turn. Malformed text comes out of the parse as a discarded value, and I test for that first, because otherwise it would be reported as a value of the wrong JSON type. The first bad element ends the search, as it does in the present loop.

Take the stored text ["a", 5]. Today Load inserts "a", finds the number, clears the set and warns that the stored add-ons are not a list of ids, none is shown, and the next change replaces them. With the new code that warning continues with "Element 2 of 2 is of the JSON type number, not a string." For the text {"a":1} it continues with "The value is of the JSON type object, not an array." The set is empty afterwards in both cases, as it is now.

For Set, consider an empty id while there is still room. The present reason is "its id is not text of 1 to 255 bytes." and the new one is the same sentence followed by "It is empty." An id of 300 ASCII letters gets "It has 300 bytes, over the limit of 255." instead. I count bytes and not characters because the limit is compared with id.size().

One case changes its reason rather than gaining a sentence. When the set already holds MaxIds ids and the offered id is itself bad, the present conditional picks "there are 4096 already." That suggests that unmarking another favourite would help, which is false for an empty or overlong id. I therefore ask IdProblem first and mention the full set only for an id that is otherwise fine. The call is refused either way, so only the log differs.

Judging the whole list before filling the set also makes Load simpler. At present it inserts while it checks, and then has to clear the ids that came before the bad element. Once ListProblem has returned nothing, the remaining loop can only meet strings that passed, so there is no partial state to undo. The list is walked twice, but it has at most 4096 elements and is read once, at construction, so the cost does not matter.

I keep the parse with exceptions off. Catching a parse exception would give a byte offset, but it needs more than one exception type to be safe, since the JSON library reports some number overflows differently from syntax errors. A float stored under the key also reads as the empty text and so arrives as a discarded value. That is why the sentence says that the value is not JSON text, which is true of both a float and broken text.

The additions go after the present wording and do not replace it. Existing tests probably look for parts of these warnings, and every such part survives, apart from the full-set reason for a bad id. A test that compares a complete line would need a look. The comment at the top that names IsStorable has to name the new function, and its promise still holds: what Set accepts, Load accepts in the next run.

Tests should pin the ending of each warning together with the unchanged outcome. For Set, that means an empty id, an id of 256 bytes, an id with an invalid UTF-8 byte, and an empty id offered to a full set. For Load, it means broken text, an object, an array of 4097 ids, and a bad element that is not the first, so that the position is seen to count from 1. An id of exactly 255 bytes and an array of exactly 4096 ids should still load without a warning.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of ids in memory and mirrors it as one JSON array of strings in the preferences
  * store. The constructor fills the set through Load; after that Set is the one way to change it,
- * and each change writes the whole array before listeners hear of it. IsStorable guards both
+ * and each change writes the whole array before listeners hear of it. IdProblem judges ids in both
  * directions, so an id that Set accepts is one that Load accepts again in the next run.
  */
 #include "app/catalogue/FavouriteAddons.h"
@@ -28,19 +28,45 @@
     return Json(std::string(id)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Whether the id reads back from the store as it is: text, neither empty nor overlong.
-bool IsStorable(std::string_view id)
+// What keeps the id from reading back from the store as it is, worded to follow the id's name in a
+// sentence. Empty for a good id: text, neither empty nor overlong.
+std::string IdProblem(std::string_view id)
 {
-    if (id.empty() || id.size() > FavouriteAddons::MaxIdBytes)
-        return false;
+    if (id.empty())
+        return "is empty";
+    if (id.size() > FavouriteAddons::MaxIdBytes)
+        return "has " + std::to_string(id.size()) + " bytes, over the limit of " +
+               std::to_string(FavouriteAddons::MaxIdBytes);
     // The text is thrown away; what counts is that dump, with its default strict handler, throws
     // on invalid UTF-8. Store dumps the same way, so no id that passed here can make it throw.
     try {
         (void)Json(std::string(id)).dump();
-        return true;
+        return {};
     } catch (const Json::type_error&) {
-        return false;
+        return "is not valid UTF-8";
     }
+}
+
+// What keeps the parsed value from being a list of ids, as a whole sentence; empty when it is one.
+std::string ListProblem(const Json& stored)
+{
+    // Malformed text arrives as a discarded value. So does a float under the key, which reads as
+    // the empty text.
+    if (stored.is_discarded())
+        return "The value is not JSON text.";
+    if (!stored.is_array())
+        return std::string("The value is of the JSON type ") + stored.type_name() + ", not an array.";
+    if (stored.size() > FavouriteAddons::MaxIds)
+        return "The array has " + std::to_string(stored.size()) + " elements, over the limit of " +
+               std::to_string(FavouriteAddons::MaxIds) + ".";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string problem =
+            stored[i].is_string() ? IdProblem(stored[i].get_ref<const std::string&>())
+                                  : std::string("is of the JSON type ") + stored[i].type_name() + ", not a string";
+        if (!problem.empty())
+            return "Element " + std::to_string(i + 1) + " of " + std::to_string(stored.size()) + " " + problem + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +92,14 @@
         return;
     if (favourite) {
         // The limits bind only when adding, so a full set can still be reduced.
-        if (!IsStorable(id) || ids.size() >= MaxIds) {
-            Log::Warning("The add-on " + Quoted(id) + " cannot be marked a favourite: " +
-                         (ids.size() >= MaxIds
-                              ? "there are " + std::to_string(MaxIds) + " already."
-                              : "its id is not text of 1 to " + std::to_string(MaxIdBytes) + " bytes."));
+        // A bad id is reported as such even when the set is full: no removal would let it in.
+        std::string reason;
+        if (const std::string problem = IdProblem(id); !problem.empty())
+            reason = "its id is not text of 1 to " + std::to_string(MaxIdBytes) + " bytes. It " + problem + ".";
+        else if (ids.size() >= MaxIds)
+            reason = "there are " + std::to_string(MaxIds) + " already.";
+        if (!reason.empty()) {
+            Log::Warning("The add-on " + Quoted(id) + " cannot be marked a favourite: " + reason);
             return;
         }
         ids.emplace(id);
@@ -87,23 +116,18 @@
 {
     if (!store.HasKey(FavouriteAddonsKey))
         return;
-    // A float under the key reads as the empty text, which is no list either.
-    Json stored = Json::parse(store.GetString(FavouriteAddonsKey), nullptr, false);
-    // Parsing with exceptions off turns malformed text into a discarded value, and that is not an
-    // array.
-    bool whole = stored.is_array() && stored.size() <= MaxIds;
-    for (size_t i = 0; whole && i < stored.size(); ++i) {
-        whole = stored[i].is_string() && IsStorable(stored[i].get_ref<const std::string&>());
-        if (whole)
-            ids.insert(stored[i].get<std::string>());
+    // With exceptions off, malformed text becomes a discarded value, which ListProblem reports.
+    const Json stored = Json::parse(store.GetString(FavouriteAddonsKey), nullptr, false);
+    const std::string problem = ListProblem(stored);
+    if (!problem.empty()) {
+        Log::Warning("The stored favourite add-ons (\"" + std::string(FavouriteAddonsKey) +
+                     "\") are not a list of ids; none is shown as a favourite, and the next change replaces them. " +
+                     problem);
+        return;
     }
-    if (!whole) {
-        // Ids before the first bad element are already in the set: in ["a", 5], "a" has to go
-        // again.
-        ids.clear();
-        Log::Warning("The stored favourite add-ons (\"" + std::string(FavouriteAddonsKey) +
-                     "\") are not a list of ids; none is shown as a favourite, and the next change replaces them.");
-    }
+    // The whole list has passed by now, so a bad element never leaves the ids before it in the set.
+    for (const Json& id : stored)
+        ids.insert(id.get<std::string>());
 }
 
 void FavouriteAddons::Store()
